WindowContainerView repeats itself in several places. Mouse and enter events go through two near-identical branches in the event filter, the rounding allowance for the pixel size is written out once per dimension, the close and minimize buttons have separate connect calls, and starting a fade can walk the buttons twice. The hover zone also works out the first button's centre by itself. A later correction could easily reach one copy and miss the other. Please state each of these rules once. Behaviour must stay as it is: the same hover zone, fades, signals and widget size.

The clearest repetition is in eventFilter. The cases for MouseMove, MouseButtonPress and MouseButtonRelease check belongsToWindow, cast the event, and pass the mapped global position to pointerAt. The Enter case then does the same three things, and only the cast differs. The comment explaining why the position goes through global coordinates stands in the first branch alone, although it applies just as much to the second. If the mapping or the ownership check ever changes, both branches have to change together.

The two casts are needed only because each branch names the concrete event class. In Qt 6, QMouseEvent and QEnterEvent both derive from QSinglePointEvent, and globalPosition() is a member of that base. One static_cast to the base therefore serves all four event types, and Enter can join the mouse cases. I prefer this to keeping the two casts and sharing the rest through a local lambda, because the common type already exists. QEnterEvent and QMouseEvent are then no longer named in the function, so the include for the base class takes the place of their two includes.

Take an Enter event sent to a child of the container. Today it passes belongsToWindow in its own case, is cast to QEnterEvent, and pointerAt receives mapFromGlobal of its global position. Afterwards it passes the same check in the shared case, and pointerAt receives the same mapped point. An event for a widget outside the window still fails the check and reaches the break. Leave keeps its own case, because it concerns only the container itself and carries no position to map.

In pixels, the cast, the call to std::ceil and the allowance of 1e-9 are written once for the width and once for the height. The allowance is the part that must not drift, since two different values would round the two sides by different rules. A small lambda inside the function holds the expression, and the QSize is built from two calls to it. A second function in the anonymous namespace would also work, but nothing outside pixels needs it. At zoom 100 the window is 374.4 by 722.8 points, which gives 375 by 723 both today and afterwards.

In the constructor, an if/else on kind chooses between two connect calls that share sender, signal and receiver. Only the signal being forwarded to differs. closeRequested and minimizeRequested are both void signals without parameters, so their member pointers have the same type and a conditional expression can select between them. One connect then follows. A lambda that tests kind on each click would also remove the second call, but it would move a decision that is fixed at construction into every click.

hoverZone takes its starting point directly from Photo::windowButtonCenter(scale()), although the class has buttonCenter to say where the centre of button i belongs. Asking for buttonCenter(0) ties the zone to the place where the first button is put. For index 0 the spacing offset should be zero, so the point is probably the identical value, and that is the one thing to check here. At scale 1.3 the centre is (39, 27.95), so the zone starts at (21, 9.95) and measures 56 by 36 before and after.

I considered going further and building the zone from the centres of the first and last button. That would obtain the width by subtracting two floating-point coordinates instead of using the spacing directly, which could add rounding noise to a size that is exact today. It would also rework the case of no buttons, where the max keeps the width at 36. Replacing only the starting point removes the repetition without touching that arithmetic.

setButtonsVisible has one loop that shows the buttons when visible is true, and a second loop after fade_->start() that calls update() on each of them. One loop at the top can do both: show the button if it is to become visible, then ask for the repaint. The comments about hidden buttons and about the symbols move along with the calls they explain.

This does put update() ahead of the start of the animation, so the order needs some thought. update() only schedules a paint event, and painting happens once control is back in the event loop, after the whole function has run. On a fade-in, show() still comes before update() for each button, so the request is not made on a hidden widget. On a fade-out the buttons are not shown again, but they are still repainted, so the symbols go away as the fade begins. The animation still stops, starts from opacity_, and aims at 1.0 or 0.0.

No signature changes, so the calculator window and the existing window test use the class as before. A test for this work should pin down what the merged paths share: an enter event and a mouse move at the same global point both set mouseInButtons(), a click on each button emits its own request signal and not the other one, and the container measures 375 by 723 at zoom 100. The hover zone is worth checking at two scales, because its centre follows the zoom while its size does not.

@@ -12,8 +12,7 @@
 #include "WindowButton.h"
 
 #include <QApplication>
-#include <QEnterEvent>
-#include <QMouseEvent>
+#include <QSinglePointEvent>
 #include <QVariantAnimation>
 
 #include <algorithm>
@@ -24,8 +23,10 @@
 // Rounds up, with a small allowance for floating-point noise: 300.2 becomes 301, but
 // 300.0000000001 stays 300.
 QSize pixels(QSizeF size) {
-    return QSize(static_cast<int>(std::ceil(size.width() - 1e-9)),
-                 static_cast<int>(std::ceil(size.height() - 1e-9)));
+    const auto roundUp = [](double length) {
+        return static_cast<int>(std::ceil(length - 1e-9));
+    };
+    return QSize(roundUp(size.width()), roundUp(size.height()));
 }
 
 } // namespace
@@ -45,11 +46,10 @@
         auto* button = new WindowButton(kind, this);
         button->setOpacity(0.0);
         button->hide();
-        if (kind == WindowButton::Kind::close) {
-            connect(button, &WindowButton::clicked, this, &WindowContainerView::closeRequested);
-        } else {
-            connect(button, &WindowButton::clicked, this, &WindowContainerView::minimizeRequested);
-        }
+        const auto request = kind == WindowButton::Kind::close
+                                 ? &WindowContainerView::closeRequested
+                                 : &WindowContainerView::minimizeRequested;
+        connect(button, &WindowButton::clicked, this, request);
         buttons_.push_back(button);
     }
     fade_ = new QVariantAnimation(this);
@@ -91,7 +91,7 @@
 }
 
 QRectF WindowContainerView::hoverZone() const {
-    const QPointF c = Photo::windowButtonCenter(scale());
+    const QPointF c = buttonCenter(0);
     const double n = static_cast<double>(buttons_.size());
     // The max keeps the width at 36 when there are no buttons; without it the term would be -20
     // and the width 16.
@@ -133,17 +133,13 @@
     case QEvent::MouseMove:
     case QEvent::MouseButtonPress:
     case QEvent::MouseButtonRelease:
+    case QEvent::Enter:
         if (belongsToWindow(watched)) {
-            const auto* mouse = static_cast<QMouseEvent*>(event);
+            // The common base of QMouseEvent and QEnterEvent, which holds the position.
+            const auto* pointer = static_cast<QSinglePointEvent*>(event);
             // The event may be addressed to any child, whose local coordinates differ, so the
             // position goes through global ones.
-            pointerAt(mapFromGlobal(mouse->globalPosition()));
-        }
-        break;
-    case QEvent::Enter:
-        if (belongsToWindow(watched)) {
-            const auto* enter = static_cast<QEnterEvent*>(event);
-            pointerAt(mapFromGlobal(enter->globalPosition()));
+            pointerAt(mapFromGlobal(pointer->globalPosition()));
         }
         break;
     case QEvent::Leave:
@@ -175,12 +171,15 @@
 }
 
 void WindowContainerView::setButtonsVisible(bool visible) {
-    if (visible) {
-        for (WindowButton* button : buttons_) {
+    for (WindowButton* button : buttons_) {
+        if (visible) {
             // The last fade-out left the buttons hidden, so they must be shown before a fade can
             // be seen.
             button->show();
         }
+        // The symbols depend on mouseInButtons_ and not on the opacity, so they disappear as soon
+        // as the fade-out begins.
+        button->update();
     }
     fade_->stop();
     // Starting from the opacity reached avoids a jump when the pointer turns back: leaving at 0.4
@@ -188,11 +187,6 @@
     fade_->setStartValue(opacity_);
     fade_->setEndValue(visible ? 1.0 : 0.0);
     fade_->start();
-    // The symbols depend on mouseInButtons_ and not on the opacity, so they disappear as soon as
-    // the fade-out begins.
-    for (WindowButton* button : buttons_) {
-        button->update();
-    }
 }
 
 void WindowContainerView::applyOpacity(double opacity) {
